The window benchmark always runs its whole fixed series, 10, 40, 40 with 4 KB titles, 120 and 500 windows, with 400 timed runs each, and it ignores any arguments. Checking a single size, or trying a count outside the series, means changing the source.

Let the person running it choose the series with `--windows LIST` (for example `10,40,40L,120`, where `L` asks for the 4 KB titles) and the number of timed runs with `--runs N`. Arguments it cannot use should be refused with an explanation and exit status 2. Without arguments it should measure the same series as today.

The benchmark has its workload written into `main`. The `targets` array holds 10, 40, 40, 120 and 500, and the timing loop counts to a literal 400. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who works on the cost of long titles still has to go through all five rounds, including the one with 500 windows.

Changing the array by hand is also riskier than it looks. The 4 KB titles depend on the position in the array: `longTitles` is `round == 2`, and the short titles come back when `round == 3`. Those two indices are right only for this exact array, and nothing in the code ties them to the second 40.

For example, suppose somebody puts 20 after 10, which makes the array 10, 20, 40, 40, 120, 500. Round 2 is now the first 40, so the long titles land one row too early. The retitling also runs before that round creates its windows, when only 20 exist. The titles `handout-0`, `handout-10` and `handout-20` show that the three windows have numbers 0, 10 and 20, and window 20 does not exist yet. `listed[2]` would then read past the end of the vector.

So two things are needed: a way to pass the series in, and a round that says for itself whether it has long titles. I make a small `Round` struct with `target` and `longTitles`, and an `Options` struct with the rounds and the number of runs. The defaults in `Options` are the present five rounds and 400 runs, so a call without arguments measures what it measures today.

For the list I choose one argument, `--windows`, with counts separated by commas and an `L` suffix for long titles. A separate switch for long titles would apply to the whole run, and then the default series could not be expressed, because it has 40 windows both with and without them. With the suffix, the default is simply `10,40,40L,120,500`, and the usage text can show it in the form that the user types.

The order of the counts matters. The creation loop only moves `made` up to `target` and never destroys a window. If a list went from 120 down to 40, the second row would say 40 while 120 windows were open. Sorting the list silently would hide that from the user, and destroying windows would bring in a second kind of waiting for the window manager. I therefore refuse a count below the one before it and say why. Equal neighbours stay allowed, since the default series itself has 40 twice and measuring a size again is useful.

Long titles need three listed windows. With numbers 0, 10 and 20, the smallest window count that has all three is 21. `20L` is therefore refused with a message that gives this minimum, and `21L` is accepted. Checking this while parsing is better than retitling fewer windows, because the row would carry the 4KB label and mean something else than the other rows with it.

The retitling has to move as well. With `--windows 40L` the very first round has long titles, and at the top of that round no window exists. I put the retitling after the creation loop and before `xcb_flush(maker)`. By then at least `target` windows have been made, so the three entries of `listed` are there.

In place of the comparison with round 3, a flag `titledLong` remembers which titles the three windows carry now. Titles change only when the round wants something else than the flag says. This handles `40L,120`, where the short titles come back in the second round, and also `40L,120L`, where the long ones simply stay. In the default series, the short titles are now restored after the 80 additional windows are requested instead of before. Both still happen ahead of the same flush, so the desktop that gets measured has the same windows and titles.

Take `--windows 40L --runs 50` as an example. At present both options are ignored, and the program runs five rounds with 400 timed runs of each pass. With the options read, `parseRounds` gives one round with `target` 40 and `longTitles` true. The program makes 40 windows, gives three of them titles of 4092 letters plus `.pdf`, which is 4096 bytes, and takes 50 timings of each pass.

Numbers go through one helper, `parseCount`, built on `std::from_chars`. It accepts a text only if all of it is a decimal number that fits `size_t` and is above zero. `12x`, `-5`, an empty item as in `10,,40` and a trailing comma are all refused. `std::atoi` would turn the first into 12 and the empty one into 0 without a word. Zero must be refused for `--runs` in particular, because `median` returns `v[v.size() / 2]`, which does not exist in an empty vector. With one run it returns that single value.

The arguments are read before the first `xcb_connect`, so a typing mistake is answered even where there is no display. A bad argument gives one line on stderr that names the problem, then the usage text, and exit status 2. I choose 2 so that a script can tell a wrong call from a failure to measure, which probably ends with 1. One difference will be noticed: a stray argument was harmless until now and is an error from here on. I prefer that, because a misspelt `--window 40` would otherwise run the whole default series.

I leave the settling phase before the timing as it is. It probably costs a couple of seconds for each round, so `--runs` shortens only the timed part, and the usage text should promise no more than that. `<iterator>` was needed for `std::size` over the array, and I expect no other use of it, so it gives way to the headers for the parsing.

The parsing can be checked from a shell without a display. `--windows 40,10`, `--windows 20L`, `--windows 10,`, `--runs 0` and `--runs` without a value should each end with status 2 and a message. On a display with a window manager, three calls are worth trying. No arguments should give the five known rows, `--windows 40L` should give one row with the 4KB label, and `--windows 21L,21` should give a labelled row followed by a plain one.

@@ -5,16 +5,21 @@
 // round, title, class, process, state, type, size and position, replies only
 // freed. Run it on a display with a window manager, e.g.
 //   scripts/with-xvfb --wm -- build-x/bench/panesight_bench
+// Those windows and 400 timed runs of each pass are the default; others are
+// chosen with --windows and --runs, an L after a count asking for the 4 KB
+// titles, e.g.
+//   panesight_bench --windows 40,40L,1000 --runs 100
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowSource.h"
@@ -35,6 +40,23 @@
 struct Atoms {
     xcb_atom_t stacking, check, desk, work, pid, netName, utf8, state, type;
 };
+
+// One row of the table: how many windows are open, and whether the first
+// listed ones carry 4 KB titles.
+struct Round {
+    size_t target;
+    bool longTitles;
+};
+
+struct Options {
+    std::vector<Round> rounds{{10, false}, {40, false}, {40, true}, {120, false}, {500, false}};
+    size_t runs = 400; // timed runs of each pass, per round
+};
+
+// How many listed windows take the 4 KB titles. Every tenth window is listed,
+// from the first on, so it takes 21 windows to have three of them.
+constexpr size_t kLongTitled = 3;
+constexpr size_t kFewestForLongTitles = (kLongTitled - 1) * 10 + 1;
 
 // The plain way to read the window list with xcb: everything for every window.
 size_t rawPass(xcb_connection_t* c, xcb_window_t root, const Atoms& a) {
@@ -90,9 +112,83 @@
     return v[v.size() / 2];
 }
 
+constexpr char kUsage[] =
+    "usage: panesight_bench [--windows LIST] [--runs N]\n"
+    "  --windows LIST  window counts in rising order, separated by commas; an L after\n"
+    "                  a count gives three listed windows 4 KB titles\n"
+    "                  (default 10,40,40L,120,500)\n"
+    "  --runs N        timed runs of each pass for every count (default 400)\n";
+
+// True when the whole text is a decimal number above zero.
+bool parseCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads a list like "10,40,40L,120". Windows are only ever added, so no count
+// may be below the one before it. Says on stderr why it refuses a list.
+bool parseRounds(std::string_view list, std::vector<Round>& rounds) {
+    rounds.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const std::string shown(item);
+        Round round{0, !item.empty() && item.back() == 'L'};
+        if (round.longTitles)
+            item.remove_suffix(1);
+        if (!parseCount(item, round.target)) {
+            std::fprintf(stderr, "--windows: \"%s\" is not a window count\n", shown.c_str());
+            return false;
+        }
+        if (round.longTitles && round.target < kFewestForLongTitles) {
+            std::fprintf(stderr, "--windows: \"%s\" is too few, 4 KB titles need at least %zu windows\n",
+                         shown.c_str(), kFewestForLongTitles);
+            return false;
+        }
+        if (!rounds.empty() && round.target < rounds.back().target) {
+            std::fprintf(stderr, "--windows: \"%s\" is below the count before it, windows are only added\n",
+                         shown.c_str());
+            return false;
+        }
+        rounds.push_back(round);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Every option takes a value. Says on stderr what it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--windows" && name != "--runs") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--windows") {
+            if (!parseRounds(argv[i + 1], options.rounds))
+                return false;
+        } else if (!parseCount(argv[i + 1], options.runs)) {
+            std::fprintf(stderr, "--runs: \"%s\" is not a number of runs\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     int screenNo = 0;
     xcb_connection_t* maker = xcb_connect(nullptr, &screenNo);
     xcb_connection_t* raw = xcb_connect(nullptr, nullptr);
@@ -120,17 +216,10 @@
     auto retitle = [&](xcb_window_t w, const std::string& title) {
         xcb_change_property(maker, XCB_PROP_MODE_REPLACE, w, netName, utf8, 8, uint32_t(title.size()), title.data());
     };
-    // 40 windows twice: the second time three listed windows carry 4 KB titles.
-    const size_t targets[] = {10, 40, 40, 120, 500};
-    for (size_t round = 0; round < std::size(targets); ++round) {
-        const size_t target = targets[round];
-        const bool longTitles = round == 2;
-        if (longTitles)
-            for (size_t i = 0; i < 3; ++i)
-                retitle(listed[i], std::string(4092, char('a' + i)) + ".pdf");
-        if (round == 3)
-            for (size_t i = 0; i < 3; ++i)
-                retitle(listed[i], "handout-" + std::to_string(i * 10) + ".pdf");
+    bool titledLong = false; // whether the first listed windows carry 4 KB titles now
+    for (const Round& round : options.rounds) {
+        const size_t target = round.target;
+        const bool longTitles = round.longTitles;
         for (; made < target; ++made) {
             const xcb_window_t w = xcb_generate_id(maker);
             xcb_create_window(maker, XCB_COPY_FROM_PARENT, w, root, int16_t(made * 7 % 600), int16_t(made * 5 % 400),
@@ -144,6 +233,14 @@
             const char cls[] = "bench\0Bench";
             xcb_change_property(maker, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof cls, cls);
             xcb_map_window(maker, w);
+        }
+        // Only now are the listed windows sure to exist: the first round may
+        // already ask for long titles.
+        if (longTitles != titledLong) {
+            for (size_t i = 0; i < kLongTitled; ++i)
+                retitle(listed[i], longTitles ? std::string(4092, char('a' + i)) + ".pdf"
+                                              : "handout-" + std::to_string(i * 10) + ".pdf");
+            titledLong = longTitles;
         }
         xcb_flush(maker);
         // Wait (bounded) until the window manager lists them all.
@@ -171,7 +268,7 @@
             rawPass(raw, root, a);
         }
         std::vector<double> fullRuns, steadyRuns, baseRuns;
-        for (int i = 0; i < 400; ++i) {
+        for (size_t i = 0; i < options.runs; ++i) {
             fullRuns.push_back(micros(full));
             steadyRuns.push_back(micros(steady));
             baseRuns.push_back(micros([&] { rawPass(raw, root, a); }));
